Registering the story's actions repeats the category name and the colour on one line per action, even where a whole stretch of neighbours shares both. Recolouring the audio actions means changing six lines alike, and a slip in one of them puts a single action in the wrong category or colour without any compiler complaint. Neighbouring actions that share a category and a colour should state the two once. The registry must end up exactly as it does today: same actions, same order, same categories and colours, with "Show object at ..." still hidden.

The function is a flat sequence of RegisterAction calls, one per class, and each call spells out the category string, the packed colour and the hidden flag. For the six audio classes the only thing that differs between the lines is the template argument. The text "Audio" and the value 0xA3D9FBu appear six times, and they have to agree six times.

The existing comment already admits the weak point, namely that category names are string literals repeated on every call and a misspelt one compiles. The same holds for the colours, because any 32-bit number is a valid argument to qrColor. A typo in one line therefore costs one action its place or its tint, and nothing but a careful look at the editor reveals it.

What the data really contains is runs: neighbouring actions with the same category and the same colour. Audio is one run of six, Video one of three, Camera one of three, Transform one of seven and Scripting one of four. Story has a pale green run of seven, from vylActActorEnter to vylActThread. Objects is one peach category with a hidden action in the middle, so it is a run of three, the hidden action, and a run of five.

I want each run to be one statement that names its category and colour once. A small function template in an unnamed namespace, RegisterRun, does that: it takes the classes as a parameter pack and the registry, category and colour as ordinary arguments. Its body is a fold over the comma operator that calls RegisterAction once for each class, with false for hidden.

The fold matters because the order of registration is the order the editor shows. In a comma fold the calls are sequenced from left to right, so the first template argument is registered first. Passing the calls as arguments to some other function would not give that guarantee, since the order in which function arguments are evaluated is unspecified. The program already defaults a comparison operator in qrColor, which takes C++20, so a C++17 fold expression raises no question of language version.

I considered a table of rows holding category, colour and flag. The class has to be a template argument, though, so each row would need a function pointer to an instantiation of RegisterAction, and the category and colour would still be repeated in every row. Named constants for the colours would catch a misspelt colour name, but each line would still have to pick the right constant, and recolouring part of a category would still touch many lines. Grouping by run removes the repetition itself, which is the actual problem.

The helper has no parameter for the hidden flag. Only vylActShowAt passes true, and a flag on RegisterRun would put a bare false at the end of every run for the sake of that one action. Keeping vylActShowAt as its own RegisterAction call makes the exception stand out. Its comment has to change, because it speaks of the other 44 calls passing false, and after this there are no longer 44 other calls written out. The new comment says what the flag means and why the action stands between two runs. In the registry a hidden action is listed in no category but still gets its display name, colour and description, so none of that may be lost.

Actions that are alone in their run also stay as they are. vylActDialogue is the only white one, and vylActWait and vylActLabel are lavender with differently coloured neighbours. Wrapping a single class in RegisterRun would save nothing. Gathering the lavender actions into one run would change the order in which Story is filled, and that would be visible to the author in the editor.

Take vylActStopVocal as an example. Today it is registered by its own line with "Audio", 0xA3D9FBu and false, which gives red 163, green 217, blue 251 and alpha 0, as the fifth audio action. Under the new lines it is the fifth template argument of the audio run, and the fold makes the same call with the same three values after vylActStopMusic and before vylActStopSound. The result is identical. If a maintainer now wants another blue for audio, one literal changes instead of six, and no audio action can be left behind.

For the hidden case, take vylActShowAt. Today it comes after vylActSetText and before vylActFade, with true as its last argument. In the new lines the first Objects run ends with vylActSetText, the plain call with true follows, and the second run begins with vylActFade. The sequence of calls is the same, and the listed part of Objects still goes straight from setting text to fading.

A misspelt category still compiles, and I do not claim otherwise. The effect is different, however: the whole run moves to a category with the wrong name, which is hard to overlook, whereas today a single action goes missing from its list. The function comment should say this. It should also stop promising one call per class, and explain that a new action is named inside the run it belongs to. The remark that Transform reuses the peach of Objects remains correct, because those two categories still state the colour separately.

On cost, each run builds its qrColor once and hands it on by const reference, where each action builds one today. RegisterAction takes a const std::string& for the category, so a const char* parameter still converts once per action, as the literal does now. At start-up neither matters, and const char* keeps the helper free of a further include. The signature of RegisterStoryActions is untouched, so vylApplication.cpp and the test support header call it as before.

A test should pin the outcome and not the grouping. Against a filled registry it can check that "Audio" lists its six keys in the present order, that the Story keys from "actor-enter" to "thread" are adjacent and in order, and that "showat" is absent from "Objects" while FindInfo still returns its entry. One colour from a run, such as the grey 0xA0A0A0 for "camera", guards against a run being given its neighbour's value. All of these hold under the present lines too, so the test can be written first and should stay green throughout.

@@ -50,39 +50,44 @@
 #include "story/vylActLabel.h"
 #include "story/vylActionRegistry.h"
 
-// Fills the caller's registry with one call per action class, straight through with no branch or
-// result check. The template argument picks the class, so a new action needs its header included
-// above as well as a line here. Where that line goes matters, since the sequence of calls is the
-// sequence the editor shows; moving a line moves the action in the list. Category names are plain
-// string literals repeated on every call, so the compiler does not catch a misspelt one.
+namespace {
+
+// Registers a run of listed actions: neighbours in the editor's order that share a category and a
+// colour. The comma fold goes from left to right, so the order of the template arguments is the
+// order of registration. A hidden action needs a RegisterAction call of its own.
+template <class... Actions>
+void RegisterRun(vylActionRegistry& registry, const char* category, const qrColor& colour) {
+    (registry.RegisterAction<Actions>(category, colour, false), ...);
+}
+
+}  // namespace
+
+// Fills the caller's registry run by run, straight through with no branch or result check; an
+// action alone in its run is a plain RegisterAction call. The template arguments pick the classes,
+// so a new action needs its header included above as well as its class named here. Where the class
+// goes matters, since the sequence of classes is the sequence the editor shows; moving one moves
+// the action in the list. Category names are plain string literals, so the compiler does not catch
+// a misspelt one: the whole run then lands in a category of that name.
 void RegisterStoryActions(vylActionRegistry& registry) {
     // Colours are 0xAARRGGBB: every action but "say" is transparent in the editor's palette.
-    registry.RegisterAction<vylActPlayMusic>("Audio", qrColor(0xA3D9FBu), false);
     // The palest blue of the palette: 0xA3D9FB has a top byte of 0, then red 163, green 217 and
     // blue 251.
-    registry.RegisterAction<vylActPlayVocal>("Audio", qrColor(0xA3D9FBu), false);
-    registry.RegisterAction<vylActPlaySound>("Audio", qrColor(0xA3D9FBu), false);
-    registry.RegisterAction<vylActStopMusic>("Audio", qrColor(0xA3D9FBu), false);
-    registry.RegisterAction<vylActStopVocal>("Audio", qrColor(0xA3D9FBu), false);
-    registry.RegisterAction<vylActStopSound>("Audio", qrColor(0xA3D9FBu), false);
+    RegisterRun<vylActPlayMusic, vylActPlayVocal, vylActPlaySound,
+                vylActStopMusic, vylActStopVocal, vylActStopSound>(
+        registry, "Audio", qrColor(0xA3D9FBu));
     // Video is a category of its own but shares the Audio blue, so a colour alone does not tell
     // which category an action belongs to.
-    registry.RegisterAction<vylActPlayVideo>("Video", qrColor(0xA3D9FBu), false);
-    registry.RegisterAction<vylActStopVideo>("Video", qrColor(0xA3D9FBu), false);
-    registry.RegisterAction<vylActSeekVideo>("Video", qrColor(0xA3D9FBu), false);
+    RegisterRun<vylActPlayVideo, vylActStopVideo, vylActSeekVideo>(
+        registry, "Video", qrColor(0xA3D9FBu));
     // The one colour here written with all eight digits: its top byte 0xFF gives alpha 255, over
     // white. Shortened to 0xFFFFFF it would still be white but with alpha 0, like the others.
     registry.RegisterAction<vylActDialogue>("Story", qrColor(0xFFFFFFFFu), false);
     // Story mixes colours within one category: the wait, the label and the exit take this lavender
     // (189, 189, 249), the dialogue is white and the rest are pale green.
     registry.RegisterAction<vylActWait>("Story", qrColor(0xBDBDF9u), false);
-    registry.RegisterAction<vylActActorEnter>("Story", qrColor(0xD3FBD3u), false);
-    registry.RegisterAction<vylActActorLeave>("Story", qrColor(0xD3FBD3u), false);
-    registry.RegisterAction<vylActInteractiveMenu>("Story", qrColor(0xD3FBD3u), false);
-    registry.RegisterAction<vylActChangeBackground>("Story", qrColor(0xD3FBD3u), false);
-    registry.RegisterAction<vylActConditional>("Story", qrColor(0xD3FBD3u), false);
-    registry.RegisterAction<vylActGoto>("Story", qrColor(0xD3FBD3u), false);
-    registry.RegisterAction<vylActThread>("Story", qrColor(0xD3FBD3u), false);
+    RegisterRun<vylActActorEnter, vylActActorLeave, vylActInteractiveMenu, vylActChangeBackground,
+                vylActConditional, vylActGoto, vylActThread>(
+        registry, "Story", qrColor(0xD3FBD3u));
     // The label's class comes from the story folder's header, not from the actions folder like the
     // others, but it is registered in the same way.
     registry.RegisterAction<vylActLabel>("Story", qrColor(0xBDBDF9u), false);
@@ -90,33 +95,24 @@
     registry.RegisterAction<vylActExit>("Story", qrColor(0xBDBDF9u), false);
     registry.RegisterAction<vylActActorRename>("Story", qrColor(0xD3FBD3u), false);
     // From here to the layer action, one peach colour (254, 231, 212) serves the whole category.
-    registry.RegisterAction<vylActChangeState>("Objects", qrColor(0xFEE7D4u), false);
-    registry.RegisterAction<vylActChangeAnimation>("Objects", qrColor(0xFEE7D4u), false);
-    registry.RegisterAction<vylActSetText>("Objects", qrColor(0xFEE7D4u), false);
-    // The only call that passes true as its last argument; the other 44 pass false, so keep the
-    // difference when copying or reordering these lines.
+    RegisterRun<vylActChangeState, vylActChangeAnimation, vylActSetText>(
+        registry, "Objects", qrColor(0xFEE7D4u));
+    // The only hidden action: it passes true as its last argument, so the editor lists it in no
+    // category. RegisterRun lists every class it is given, so this one stays a call of its own
+    // between the two runs of Objects.
     registry.RegisterAction<vylActShowAt>("Objects", qrColor(0xFEE7D4u), true);
-    registry.RegisterAction<vylActFade>("Objects", qrColor(0xFEE7D4u), false);
-    registry.RegisterAction<vylActSetColor>("Objects", qrColor(0xFEE7D4u), false);
-    registry.RegisterAction<vylActShakeObject>("Objects", qrColor(0xFEE7D4u), false);
-    registry.RegisterAction<vylActShowHide>("Objects", qrColor(0xFEE7D4u), false);
-    registry.RegisterAction<vylActShowHideLayer>("Objects", qrColor(0xFEE7D4u), false);
+    RegisterRun<vylActFade, vylActSetColor, vylActShakeObject,
+                vylActShowHide, vylActShowHideLayer>(
+        registry, "Objects", qrColor(0xFEE7D4u));
     // Equal channels, 0xA0 or 160 each, make the camera actions a neutral grey.
-    registry.RegisterAction<vylActTransformCamera>("Camera", qrColor(0xA0A0A0u), false);
-    registry.RegisterAction<vylActResetCamera>("Camera", qrColor(0xA0A0A0u), false);
-    registry.RegisterAction<vylActShakeScene>("Camera", qrColor(0xA0A0A0u), false);
+    RegisterRun<vylActTransformCamera, vylActResetCamera, vylActShakeScene>(
+        registry, "Camera", qrColor(0xA0A0A0u));
     // Transform reuses the peach of Objects, so recolouring one category leaves the other behind
     // unless both sets of lines change.
-    registry.RegisterAction<vylActMultiTransform>("Transform", qrColor(0xFEE7D4u), false);
-    registry.RegisterAction<vylActMove>("Transform", qrColor(0xFEE7D4u), false);
-    registry.RegisterAction<vylActRotate>("Transform", qrColor(0xFEE7D4u), false);
-    registry.RegisterAction<vylActScale>("Transform", qrColor(0xFEE7D4u), false);
-    registry.RegisterAction<vylActResize>("Transform", qrColor(0xFEE7D4u), false);
-    registry.RegisterAction<vylActMirror>("Transform", qrColor(0xFEE7D4u), false);
-    registry.RegisterAction<vylActFlip>("Transform", qrColor(0xFEE7D4u), false);
+    RegisterRun<vylActMultiTransform, vylActMove, vylActRotate, vylActScale,
+                vylActResize, vylActMirror, vylActFlip>(
+        registry, "Transform", qrColor(0xFEE7D4u));
     // The last four share a pink (250, 184, 229) found in no other category.
-    registry.RegisterAction<vylActSetVariable>("Scripting", qrColor(0xFAB8E5u), false);
-    registry.RegisterAction<vylActSetSwitch>("Scripting", qrColor(0xFAB8E5u), false);
-    registry.RegisterAction<vylActTextEntry>("Scripting", qrColor(0xFAB8E5u), false);
-    registry.RegisterAction<vylActExecuteScript>("Scripting", qrColor(0xFAB8E5u), false);
+    RegisterRun<vylActSetVariable, vylActSetSwitch, vylActTextEntry, vylActExecuteScript>(
+        registry, "Scripting", qrColor(0xFAB8E5u));
 }
